The bare painting floor should cull by what its view really shows. Today a node is dropped as soon as its body is outside the view, although half of its outline can still fall inside. An edge gets extra room above and below but none at its sides. A scene-to-view transform that has no inverse is treated as if it were the identity, so nodes and edges are stored for a view that shows no area at all.

Outlines and edge strokes that reach into the view should count as visible, and a transform without an inverse should leave only the cleared background. Otherwise the floor does not stand for the frame it is compared with.

The constructor of BenchBarePainting decides what paint() will draw. It maps the view's pixel rectangle back into the scene with sceneToView.inverted(), and then tests each node rectangle and each edge's control point rectangle against that area. What passes is stored, and paint() draws it without any further check. A mistake in the culling is therefore a mistake in the floor itself, and two cases at the limits are wrong.

The first case is the pen. A node is tested as posOf(node) with kNodeSize, which is the body alone. paint() strokes that body with an outline of width 1.0, and QPainter centres a stroke on the border, so 0.5 units of it lie outside the tested rectangle. A node whose body ends just before the view is dropped, although part of its outline belongs in the picture.

For example, take a view of 1600 by 1000 pixels at scale 1 whose visible area starts at x 160.25 and y 0, and a node at the origin, 160 units wide. The body ends at x 160, so intersects() returns false today and the node is not stored. Its outline reaches x 160.5, which is a quarter of a unit inside the view. With the outline included, the tested rectangle runs from -0.5 to 160.5 and the node is kept. If the visible area starts at exactly 160.5, the two rectangles only touch. QRectF::intersects() does not count that as an overlap, so the node is still dropped, which is right.

Edges have half of the same problem. Their rectangle is adjusted by one unit up and down, mainly so that a horizontal edge has an area at all, and nothing is added on the left and right. The pen is kEdgeWidth wide, which is 2.0, and QPen's default cap is square, so the stroke also runs one unit past each end of the path. Since an edge ends at the centre of a port, the node drawn over it probably hides that unit. I still want the edge counted, because the floor measures what is painted and not only what remains uncovered.

The second case is the transform. QTransform::inverted() returns the identity when the matrix is singular, and the present call does not ask whether the inversion worked. With a scale of 0, the visible area becomes the rectangle from (0, 0) to (1600, 1000) in scene units. A node at the origin passes the test and is stored, as is everything else near it, and paint() then draws all of it squeezed into a single point. The new code passes a bool to inverted() and treats failure as an empty area. The constructor then returns before it builds any edge path, both lists stay empty, and paint() leaves only the cleared background.

I considered an assertion for the singular transform instead. Benchmarks are normally built in release mode, where an assertion disappears and the misleading identity would be back. An empty result also has a clear meaning here: a view without area shows no nodes and no edges. The constructor has no error channel, and I see no reason to invent one for this.

For the pens, the simplest alternative is to widen the visible rectangle once by the larger half width, which is one unit. That would keep nodes between 0.5 and 1 unit away, whose outline cannot reach the view. It is more exact to grow each tested rectangle by half of its own pen, and a small helper, strokedRect, does that for nodes and edges alike. QPainterPathStroker would give the exact stroke shape, but a rectangle test is enough for culling, and the control point rectangle is already a conservative box.

The outline width currently stands only as a literal in paint(). If the culling repeated that literal, the two could drift apart, so it becomes a constant, kOutlineWidth, next to kEdgeWidth. The edge margin likewise comes from kEdgeWidth instead of a separate 1. For edges the vertical margin is still one unit, so a horizontal edge keeps its area and its comment only needs new wording.

For an invertible transform the change can only add entries, because every tested rectangle contains the one used before and the visible area is computed as it was. The order of the stored nodes and edges stays the same, since the loops run as before. Views with something in those narrow margins do paint slightly more, however. The class's header asks that the quiet floors be measured anew when a floor changes, so that should be done along with this.

A test could use the view that starts at x 160.25 and check that the first pixel column differs from the background color beside the node's body, then move the start to 160.5 and check that this node leaves no trace. A second test could pass a transform with scale 0 and check that the whole image has the background color after paint(). The image and the lists are probably private, so such a test needs some access to them first.

@@ -1,10 +1,11 @@
 /*
  * Builds the two floors from the workload alone, using only Qt painting and Qt's own graphics
  * items. BenchBarePainting does all culling and path building in its constructor, so paint() only
- * clears and draws the stored node positions, edge paths and port squares. BenchItemTree fills a
- * scene with plain widgets and path items, shows it in a view whose viewport never paints, and
- * deletes items so that nothing is left for the destructor. Its deleteAll is meant to follow
- * settle, so the scene has indexed its items before they go.
+ * clears and draws the stored node positions, edge paths and port squares. Its culling counts the
+ * half of a pen that lies outside the stroked shape, and stores nothing for a transform without an
+ * inverse. BenchItemTree fills a scene with plain widgets and path items, shows it in a view whose
+ * viewport never paints, and deletes items so that nothing is left for the destructor. Its
+ * deleteAll is meant to follow settle, so the scene has indexed its items before they go.
  */
 #include "BenchFloors.h"
 
@@ -23,6 +24,7 @@
 constexpr double kRowStep = 24.0;
 constexpr double kRadius = 6.0;
 constexpr double kEdgeWidth = 2.0;
+constexpr double kOutlineWidth = 1.0; // of a node's body and header
 
 /// The ports of a node at the origin, inputs first.
 QVector<QRectF> portRects()
@@ -55,28 +57,50 @@
     return path;
 }
 
+/// The scene area that the view shows; empty if the transform has no inverse.
+QRectF visibleArea(const QTransform& sceneToView)
+{
+    // A singular transform squeezes the scene into a line or a point. Its inverted() is the
+    // identity, which would pass for a view at scale 1, so the flag has to be asked.
+    bool invertible = false;
+    const QTransform viewToScene = sceneToView.inverted(&invertible);
+    if (!invertible)
+        return {};
+    return viewToScene.mapRect(QRectF(QPointF(), BenchWorkload::kViewSize));
+}
+
+/// The given bounds of a shape, grown by the half of the pen that lies outside them.
+QRectF strokedRect(const QRectF& bounds, double penWidth)
+{
+    // Example: a body from x 0 to 160 with an outline of 1 covers x −0.5 to 160.5.
+    const double reach = penWidth / 2;
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
 } // namespace
 
 BenchBarePainting::BenchBarePainting(const BenchWorkload& workload, const QTransform& sceneToView)
     : m_SceneToView(sceneToView)
     , m_Ports(portRects())
 {
-    // The scene area that the view shows, found by mapping the view's pixel rectangle back through
-    // the inverse transform.
-    const QRectF visible
-        = sceneToView.inverted().mapRect(QRectF(QPointF(), BenchWorkload::kViewSize));
+    const QRectF visible = visibleArea(sceneToView);
+    // Without a visible area nothing is stored, and paint() leaves only the cleared background.
+    if (visible.isEmpty())
+        return;
     for (int node = 0; node < workload.m_NodeCount; ++node) {
         // Nodes and edges are culled apart, so an edge that crosses the view is kept even when
-        // neither of its nodes is.
-        if (visible.intersects({workload.posOf(node), BenchWorkload::kNodeSize}))
-            m_Nodes.append(workload.posOf(node));
+        // neither of its nodes is. The outline is centred on the border of the body, so it can
+        // reach into the view when the body itself does not.
+        const QRectF body(workload.posOf(node), BenchWorkload::kNodeSize);
+        if (visible.intersects(strokedRect(body, kOutlineWidth)))
+            m_Nodes.append(body.topLeft());
         for (int input = 0; input < BenchWorkload::kWiredInputs; ++input) {
             if (workload.sourceOf(node, input) < 0)
                 continue;
             const QPainterPath path = edgePath(workload, node, input);
-            // The box is widened by one unit up and down so that a straight horizontal edge, whose
-            // control points share one y, still has an area to intersect.
-            if (visible.intersects(path.controlPointRect().adjusted(0, -1, 0, 1)))
+            // The pen's width also gives a straight horizontal edge, whose control points share
+            // one y, an area to intersect. At the ends it accounts for the pen's square caps.
+            if (visible.intersects(strokedRect(path.controlPointRect(), kEdgeWidth)))
                 m_Edges.append(path);
         }
     }
@@ -94,7 +118,7 @@
     // at z −1.
     for (const QPainterPath& edge : qAsConst(m_Edges))
         painter.drawPath(edge);
-    const QPen outline(QColor(20, 20, 20), 1.0);
+    const QPen outline(QColor(20, 20, 20), kOutlineWidth);
     for (const QPointF& pos : qAsConst(m_Nodes)) {
         // Each node gets its own translation in front of the scene transform, so the port
         // rectangles of a node at the origin serve every node unchanged.
